When a script writes image_index on an instance whose sprite plays its own sequence, placing the head for that index can run Animation End. The same step then moves the head on regardless of what the event did. An image_index written in the event is overwritten, a sprite chosen there is advanced at the previous sprite's playback speed, and an instance destroyed there keeps animating. The step should respect what the event left: a newly written index stays until the next step takes it up, a new sprite uses its own sequence's speed, and a destroyed instance is not moved.

A step of CInstance_AnimateBySequence has two parts. If image_index differs from what the leading frames track shows at sequencePosition, the function first places the head with CInstance_SetSequenceImageIndex, passing true for noEvents. It then works out the step length and calls the same function again to move the head on. The first call looks silent, but noEvents suppresses only the queued messages. Animation End still runs whenever WrapHeadPosition reports a wrap or a finish.

So script code can run in the middle of the step, while the function holds a sprite and a sequence it looked up before that. It does not look at the instance again before moving on, apart from reading imageSpeed, sequenceHeadDirection and sequencePosition for the new position. That is the cause of all three symptoms.

The lost index is the easiest to see. Take a looping sequence of length 4, with four keyframes of length 1 showing images 0 to 3, a playback speed of 1 per game step and an image_speed of 1. A script writes image_index = 5. The share is 1.25, so the fraction picks keyframe 1 and one whole pass is added, which gives position 5. The loop brings that back to 1 and sets wrapped, imageIndex becomes 1, and Animation End runs.

Suppose that event writes image_index = 0. Under the present lines the second call starts from sequencePosition 1, moves to 2 and stores image 2, so the 0 never survives the step. With the new lines the step sees that 0 differs from the 1 shown at the head and stops there. The instance keeps image 0, and the next step places the head at 0 and moves it to 1.

This also matches the other place where Animation End runs. When the ordinary move wraps, the event is the last thing in the step, so an index written there stays until the next step notices the difference. Only the event caused by placing the head is treated differently today, and a script author has no way to tell the two cases apart.

The speed problem has the same origin. Suppose the event selects a sprite with a similar track whose sequence plays at 30 per second in a game running at 60 frames per second. Its step is 0.5, but the present code uses the playback speed of the sequence it found at the start, which is 1, and takes the head from 1 to 2. Reading the sprite again gives 1.5. This assumes that the sprite change leaves sequencePosition and imageIndex alone, which still has to be checked; if it does not, the index comparison decides whether the step goes on.

I considered placing the head again straight away when the event writes an index. That placement can wrap too and run Animation End once more, and a handler that always writes an index past the end would then never let the step finish. Leaving the index for the next step bounds the work at one placement and one move. The other simple option, suppressing Animation End while placing, would take an event away from games that get it now, so I reject it.

The test for a written index is already in CInstance_AnimateBySequence, and it is the question I need to ask again after the event. I give it a name, ImageSequence_IndexWritten, with the same conditions: a leading frames track, a positive num_subimages, keyframes to place by, a finite imageIndex, and a difference above g_MathEpsilon. If no event interferes, placing stores exactly what GetFrameAtTime gives at the new sequencePosition, so the second check is false and the step moves on as it does today.

The sprite, its sequence and its frames track have to be looked up together, and looked up again after the event. A small struct filled by ImageSequence_Read does this and replaces ImageSequence_Own, so CInstance_SetSequenceImageIndex uses it too. ImageSequence_PositionOfIndex then takes the sprite and obtains the frame count and the keyframes from it, because both always belong to that one sprite. Its arithmetic does not change.

After placing, the step ends in three cases: the instance is no longer live, its sprite has no sequence of its own any more, or its index is a written one. I use IsLive for the first, so an instance deactivated in the event also stops moving. An instance being animated is probably live when the step begins, so this should matter only after an event. The function still returns true in all three cases. That is what happens today when the sprite loses its sequence partway, and it keeps the caller from giving the instance an ordinary image step on top.

Some details follow from reusing the comparison. If the event writes the very index already shown, the step continues, since there is nothing to preserve. If it writes a value that is not finite, the check is false and the move replaces it, as now. If it selects a sprite whose track shows a different image at the current position, the old index counts as written, and the next step places the head by it. When the step stops early, the messages the move would have crossed are not queued in that step either, because no move took place.

CInstance_SetSequenceImageIndex keeps its signature and its behaviour for direct callers, including Animation End with noEvents set. I add a comment there saying that the event comes last and may change the instance, because the step now relies on that order. The comment at the top of the source also gains a sentence about who wins when the event supplies an image.

Tests should use the looping example above. With an Animation End handler that writes 0, the index must be 0 after the first step and 1 after the second. With a handler that does nothing, the index must be 2 after one step, which guards the common path. A handler that switches to a sprite with another playback speed should pin the distance moved, and one that destroys the instance should leave sequencePosition at 1. A handler that always writes 5 should run once per step and let each step return.

@@ -1,6 +1,8 @@
 // The image animation of instances whose sprite plays a sequence of its
 // own: the position on that sequence moves, the frames track gives the
 // image index, and the sequence's messages are queued as the head crosses them.
+// An image index a script wrote places the head first; when Animation End
+// answers that with an index of its own, that one stands until the next step.
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -22,10 +24,25 @@
 
 constexpr int32_t kImageSequenceAnimationEnd = 7;
 
-CSequence* ImageSequence_Own(const CInstance* instance)
+// What the instance's sprite plays. An event may change the sprite, so this
+// is read again after one may have run.
+struct ImageSequencePlayback {
+    const CSprite* sprite = nullptr;
+    // The sprite's own sequence; null for none.
+    CSequence* sequence = nullptr;
+    // The frames track that leads the sequence; null for none.
+    CSequenceSpriteFramesTrack* frames = nullptr;
+};
+
+ImageSequencePlayback ImageSequence_Read(const CInstance* instance)
 {
-    const CSprite* sprite = Sprite_Get(instance->spriteIndex);
-    return sprite ? sprite->sequence : nullptr;
+    ImageSequencePlayback playback;
+    playback.sprite = Sprite_Get(instance->spriteIndex);
+    if (playback.sprite)
+        playback.sequence = playback.sprite->sequence;
+    if (playback.sequence)
+        playback.frames = Sequence_LeadingFramesTrack(playback.sequence);
+    return playback;
 }
 
 // The layer element that shows the instance in the current room; -1 for none.
@@ -46,12 +63,13 @@
 // The position of the frame a script gave image_index: the same share of
 // one pass through the frames track, in as many passes as the index holds
 // the sprite's frames.
-float ImageSequence_PositionOfIndex(float imageIndex, int32_t frames, std::span<const SpriteFrameKey> keys)
+float ImageSequence_PositionOfIndex(float imageIndex, const CSprite& sprite)
 {
+    const std::span<const SpriteFrameKey> keys = Sequence_SpriteFrames(sprite);
     const double e = g_MathEpsilon;
     const int32_t count = int32_t(keys.size());
     const float pass = keys.back().frame + keys.back().length;
-    const double share = double(imageIndex) / frames;
+    const double share = double(imageIndex) / sprite.num_subimages;
     double fraction = share - std::trunc(share);
     double passes = std::trunc(share);
     if (fraction < 0.0) {
@@ -69,22 +87,36 @@
     return float(rest * keys[size_t(key)].length + keys[size_t(key)].frame + double(pass) * passes);
 }
 
+// Whether image_index differs from what the frames track shows at the head,
+// as it does once a script wrote it; false without frames to place it by.
+bool ImageSequence_IndexWritten(const CInstance* instance, const ImageSequencePlayback& playback)
+{
+    if (!playback.frames || playback.sprite->num_subimages <= 0 || !std::isfinite(instance->imageIndex) ||
+        Sequence_SpriteFrames(*playback.sprite).empty())
+        return false;
+    const float shown = playback.frames->GetFrameAtTime(instance->sequencePosition);
+    return std::fabs(instance->imageIndex - shown) > g_MathEpsilon;
+}
+
 }  // namespace
 
 bool CInstance_AnimateBySequence(CInstance* instance)
 {
-    const CSprite* sprite = Sprite_Get(instance->spriteIndex);
-    CSequence* sequence = sprite ? sprite->sequence : nullptr;
-    if (!sequence)
+    ImageSequencePlayback playback = ImageSequence_Read(instance);
+    if (!playback.sequence)
         return false;
-    CSequenceSpriteFramesTrack* frames = Sequence_LeadingFramesTrack(sequence);
-    const std::span<const SpriteFrameKey> keys = Sequence_SpriteFrames(*sprite);
-    if (frames && !keys.empty() && sprite->num_subimages > 0 && std::isfinite(instance->imageIndex) &&
-        std::fabs(instance->imageIndex - frames->GetFrameAtTime(instance->sequencePosition)) > g_MathEpsilon)
+    if (ImageSequence_IndexWritten(instance, playback)) {
         CInstance_SetSequenceImageIndex(
-            instance, ImageSequence_PositionOfIndex(instance->imageIndex, sprite->num_subimages, keys), true);
-    float step = sequence->playbackSpeed;
-    if (sequence->playbackSpeedType == SEQUENCE_SPEED_PER_SECOND) {
+            instance, ImageSequence_PositionOfIndex(instance->imageIndex, *playback.sprite), true);
+        // Placing the head may have run Animation End. The step ends here for
+        // an instance that is no longer live or has no sequence left to play,
+        // and for an image index the event wrote, which the next step takes up.
+        playback = ImageSequence_Read(instance);
+        if (!instance->IsLive() || !playback.sequence || ImageSequence_IndexWritten(instance, playback))
+            return true;
+    }
+    float step = playback.sequence->playbackSpeed;
+    if (playback.sequence->playbackSpeedType == SEQUENCE_SPEED_PER_SECOND) {
         const double fps = GameSpeed_GetFPS();
         step = fps == 0.0 ? 0.0f : float(step / fps);
     }
@@ -95,7 +127,8 @@
 
 void CInstance_SetSequenceImageIndex(CInstance* instance, float position, bool noEvents)
 {
-    CSequence* sequence = ImageSequence_Own(instance);
+    const ImageSequencePlayback playback = ImageSequence_Read(instance);
+    CSequence* sequence = playback.sequence;
     if (!sequence)
         return;
     const float old = instance->sequencePosition;
@@ -108,14 +141,16 @@
     // A ping-pong turn reverses the head for the steps to come.
     if (speed * speedBefore < 0.0f)
         instance->sequenceHeadDirection = -instance->sequenceHeadDirection;
-    if (CSequenceSpriteFramesTrack* frames = Sequence_LeadingFramesTrack(sequence))
-        instance->imageIndex = frames->GetFrameAtTime(position);
+    if (playback.frames)
+        instance->imageIndex = playback.frames->GetFrameAtTime(position);
     // The step the query expects is the head's own: the sequence's scaled by
     // image_speed, whose sign the head speed carries. A head standing still
     // crossed nothing.
     if (!noEvents && sequence->playbackSpeed != 0.0f && speedBefore != 0.0f && ImageSequence_HasEvents(sequence))
         CSequence::QueueSpriteMessageEvents(sequence, ImageSequence_ElementId(instance), GameSpeed_GetFPS(),
                                             std::fabs(instance->imageSpeed), speed, old, position);
+    // Last, once the head and the image are in place: the event may destroy
+    // the instance or give it another sprite or image.
     if (wrapped || finished)
         PerformOwnEvent(instance, instance, EVENT_OTHER, kImageSequenceAnimationEnd);
 }
